The test that checks how delegating members hand their arguments to the camera's entries never checks the temperature target given to ztSetCooling. A target that arrives changed or lost goes unnoticed, and the two calibration values are compared only because their row happens to come last. Float arguments should be verified for each row like the integer ones, with more than one cooling target tried.

The SetCooling entry in this test stores its float target in g_delegated.values[0] and passes only the on flag to Record. The loop then compares the answer, the entry name and the four integer words. It never looks at values. The only float comparisons stand after the loop, and they expect 1.5 and 2.5, which belong to the CalibrateTemperature2P row. The cooling target is therefore recorded, then wiped by the g_delegated reset at the start of the next row, and no check ever sees it.

Suppose ztSetCooling(handle_, 1, -20.5f) handed the entry a target of 0. The present loop would find words[0] equal to 1 and the right name and answer, and the row would pass. The checks after the loop would still read 1.5 and 2.5 from the calibration row. With expected floats in each row, the same fault fails at once, because the cooling row expects -20.5 and finds 0. A target cut to -20 fails for the same reason. That is why I keep targets with a fraction.

I could add a separate float check for cooling after the loop, but it could not work there, since the last row has already replaced the recorded values. Calling ztSetCooling a second time outside the table would work, but it would leave the float checks dependent on row order, and the existing comment itself warns that a row added after the calibration would break them. Giving Case its own expected values puts the floats on the same footing as the words and removes that dependency. The two comparisons after the loop then become redundant: the calibration row carries 1.5 and 2.5 itself, and the loop compares both, so no check is lost.

Most rows have no float argument, and I don't want to touch them. A default of zeros on the new Case member lets them stay as they are, and it matches the state that the reset of g_delegated leaves when an entry records no float. The cooling row names only its first value, so its second is expected to be 0, which is correct because the entry writes values[0] alone. I use EXPECT_FLOAT_EQ as the present checks do, and the failure message names the entry and the index of the value.

I also add a second cooling row with a target of -5.25. With a single target, a member that always sent -20.5 would still satisfy the table; two different targets rule that out. Both rows keep the flag at 1, because what happens to the target when cooling is switched off is a separate question that I would have to check in the member first. The table is probably run once more after the entries are emptied, and the extra row should simply answer like the first cooling row there. The comment beside the SetCooling entry should also say where the stored target is compared.

@@ -822,7 +822,8 @@
   t->ResetHardware = [](ZtH, ZtCam) { return Record("ResetHardware"); };
   t->ResetCamera = [](ZtH, ZtCam) { return Record("ResetCamera"); };
   t->PingTrigger = [](ZtH, ZtCam) { return Record("PingTrigger"); };
-  // The float target is stored apart, because Record takes integers only.
+  // The float target is stored apart, because Record takes integers only. The loop below compares
+  // it with the values of the row.
   t->SetCooling = [](ZtH, int32_t on, float target) {
     g_delegated.values[0] = target;
     return Record("SetCooling", static_cast<uint32_t>(on));
@@ -838,6 +839,9 @@
     const char* entry;
     std::function<int32_t()> call;
     uint32_t words[4];
+    // The float arguments. Rows of members without any leave them at 0, as the cleared record
+    // does.
+    float values[2] = {};
   } cases[] = {
       {"SetLED", [&] { return ztSetLED(handle_, 0x1FF, 9); }, {0xFF, 9}},
       {"SetLUTpoint", [&] { return ztSetLUTpoint(handle_, 0x12345, 0x1ABCD); }, {0x2345, 0xABCD}},
@@ -849,9 +853,12 @@
       {"ResetHardware", [&] { return ztResetHardware(handle_); }, {}},
       {"ResetCamera", [&] { return ztResetCamera(handle_); }, {}},
       {"PingTrigger", [&] { return ztPingTrigger(handle_); }, {}},
-      {"SetCooling", [&] { return ztSetCooling(handle_, 1, -20.5f); }, {1}},
+      // Two targets, so that one fixed target cannot satisfy both rows. Each has a fraction, which
+      // a target narrowed to whole degrees would lose.
+      {"SetCooling", [&] { return ztSetCooling(handle_, 1, -20.5f); }, {1}, {-20.5f}},
+      {"SetCooling", [&] { return ztSetCooling(handle_, 1, -5.25f); }, {1}, {-5.25f}},
       {"CalibrateTemperature2P", [&] { return ztCalibrateTemperature2P(handle_, 1.5f, 2.5f); },
-       {}},
+       {}, {1.5f, 2.5f}},
   };
   for (const Case& c : cases) {
     // Cleared before each call, so arguments from the previous row cannot pass for this one's.
@@ -859,11 +866,11 @@
     EXPECT_EQ(kEntryAnswer, c.call()) << c.entry;
     EXPECT_EQ(c.entry, g_delegated.entry);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(c.words[i], g_delegated.words[i]) << c.entry << " " << i;
-  }
-  // These values survive the loop because CalibrateTemperature2P is the last row. A row added
-  // after it would clear them.
-  EXPECT_FLOAT_EQ(1.5f, g_delegated.values[0]);
-  EXPECT_FLOAT_EQ(2.5f, g_delegated.values[1]);
+    // Compared within the loop, because the next row clears the record.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FLOAT_EQ(c.values[i], g_delegated.values[i]) << c.entry << " value " << i;
+    }
+  }
   // Empty entries answer 12.
   *t = CameraFtbl{};
   // The whole table was just emptied, so the same calls must now find no entry and answer without
